A movie's sound is placed only by counting the samples decoded so far; packet timestamps are ignored. If the sound is turned off and on again, if packets cannot be decoded, or if the sound stream starts after the pictures, what follows plays too early and stays early until the movie ends. The sink also gets a wrong `ahead`. Sound that resumes after such a hole should be heard at its own time, with silence in any part of the hole still to come. Tiny timestamp differences and absurd timestamps must not disturb playback.

The position of the sound rests on one number, `soundFrames`. `WriteFrame` computes `ahead` as `soundFrames` minus the movie clock in frames, calls the sink, and then adds the converted count. The header comment says that the read-ahead and the end of the sound are worked out from the same number. That is sound only while each sample of the stream passes through `WriteFrame`.

`Sound_Packet` breaks that condition in two ways. It returns early when `soundOn` is false, and it returns when `avcodec_send_packet` fails. In both cases the packet's duration is lost and `soundFrames` stays where it was, so the next good packet is treated as if it followed directly. A sound stream that starts later than the pictures has the same trouble from the first packet, because the count starts at the beginning of the movie whatever the packet says.

Take a movie at 22050 Hz whose sound is turned off when `soundFrames` is 224910, which is 10.2 seconds. It is turned on again at 40 seconds, and the next packet belongs at 40.5 seconds. The clock is at 882000 frames, so the present code passes `ahead` as 224910 - 882000 = -657090. The sink is told that the samples are almost 30 seconds late, although they are due half a second from now. The demuxer loops on `Sound_Wanted`, so it probably also reads far ahead to make up for sound that was skipped on purpose.

The packet already carries the missing information. I convert its `pts` from the stream's time base to sound frames and subtract the start of the video stream, because the movie clock runs from the first picture. A packet without a `pts` yields 0, which can never be past the count, so such a stream keeps being placed by counting alone. `av_rescale_q` does the conversion without a 64-bit intermediate overflow, and I include `libavutil/mathematics.h` for it explicitly.

I use the packet's timestamp rather than the frame's. `ReceiveFrames` drains the decoder after each packet, so what comes out next belongs to the packet just sent. One packet can give several frames, and a single check per packet avoids asking what timestamp the later ones carry. The check comes after `avcodec_send_packet` has accepted the packet. A refused packet therefore writes nothing, and the next accepted one covers the whole hole.

There are two simple ways to close a hole. One is to move `soundFrames` and let `ahead` tell the sink about the jump. The other is to write silence for all of it. The sink's contract does say when the first sample is to be heard, but a consecutive run of samples is safer, because queued sound then stays aligned without the sink having to open a hole itself. On the other hand, silence for time that the clock has already passed is useless, and after a long spell with the sound off it could be minutes of it.

So I split the hole at the clock. The part that is already past is only counted, and the part still to come is written as zeros. In the example the count moves to 882000, 11025 frames of silence go out with `ahead` 0, and the real samples follow with `ahead` 11025, if the clock stands still between the calls. That is exactly half a second, as the timestamp says. As a consequence, `soundFrames` is now a position in the movie's sound rather than strictly a tally of written samples, so the comment at the top of the file has to say so.

A late start works the same way. With the clock at 0 and a first packet at 2 seconds, the present code passes `ahead` 0 and the sound plays at once. The new code writes 44100 frames of silence as two writes of 22050, with `ahead` 0 and 22050, and then the sound with `ahead` 44100. I cap each write at one second so that `movie.samples` does not grow to the size of the whole hole. The sink then receives more queued sound than usual, so its capacity for a late start still has to be checked.

Timestamps are not exact to the sample. A container may store milliseconds, and a decoder may give slightly fewer samples than the timestamps imply. Filling each such difference would put small clicks of silence into good sound, so a hole counts only when it is longer than 50 milliseconds. At 22050 Hz that is 22050 * 50 / 1000 = 1102 frames in integer arithmetic. A packet that claims to start before the count changes nothing, because sound that has been written cannot be taken back.

The other limit guards against a damaged timestamp. A packet that claims to lie hours ahead would otherwise produce hours of silence and push the count so far that no more sound would be asked for. If the silence to write would exceed 10 seconds, I disregard the timestamp and keep the present count. The demuxer queues at most 128 picture packets while it reads ahead, which is under 9 seconds at 15 pictures per second, so a genuine hole should normally stay below that limit. The limit applies only to the part past the clock, so a long spell with the sound off is not rejected.

Silence and decoded samples need the same `ahead` computation, sink call and count. I move these into a small helper that `WriteFrame` and the gap code both call, so the order in which `ahead` is taken before the count grows is kept in one place. For a stream without holes the calls to the sink stay as they are now.

A test should use a recording sink and the test clock. It should turn the sound off and on and check that the first real samples arrive with the `ahead` their timestamp implies, preceded by zeros from the clock onwards. A second case should start the sound late. A third should play a continuous stream and check that no silence appears, and the limits deserve one packet just under 50 milliseconds and one far beyond 10 seconds.

@@ -1,7 +1,9 @@
 /*
  * Decodes a movie's sound to interleaved 16-bit samples and hands them to the sink. Packets go
- * from Sound_Packet through ReceiveFrames to WriteFrame, which counts what it wrote in
- * soundFrames; how far to read ahead and where the sound ends are both worked out from that count.
+ * from Sound_Packet through ReceiveFrames to WriteFrame. soundFrames is the position the sound has
+ * reached, in frames from the movie's start; how far to read ahead and where the sound ends are
+ * both worked out from it. It grows with what is written, and FillGap moves it up when a packet's
+ * timestamp shows that sound is missing: turned off for a while, not decodable or starting late.
  * soundOn decides whether packets are decoded, while a non-null sink decides whether the sink is
  * called, so clearing soundOn alone still leaves pause and close working.
  */
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -26,6 +29,10 @@
 constexpr int kMaxChannels = 2;
 constexpr int kMinRate = 4000;
 constexpr int kMaxRate = 48000;
+// Timestamps may be coarser than samples, so a gap up to this long is taken for rounding.
+constexpr int64_t kMinGapMilliseconds = 50;
+// A timestamp that asks for more silence than this past the clock is taken for damaged.
+constexpr int64_t kMaxSilenceSeconds = 10;
 
 // A failure past the first checks leaves what was already made in the movie, and Sound_Open frees
 // it through ReleaseSound. The resampler keeps rate and channel layout and changes only the sample
@@ -67,6 +74,32 @@
     return nanoseconds / 1000 * movie.soundRate / 1000000;
 }
 
+// Where the packet's sound belongs, in sound frames from the first picture, which is where the
+// movie's clock starts. 0 when the packet does not say, which never calls for a gap.
+int64_t PacketStart(const BinkMovie& movie, const AVPacket& packet) {
+    if (packet.pts == AV_NOPTS_VALUE) return 0;
+    const AVRational frameUnit{1, static_cast<int>(movie.soundRate)};
+    const AVStream* sound = movie.format->streams[movie.soundStream];
+    const AVStream* video = movie.format->streams[movie.videoStream];
+    const int64_t movieStart =
+        video->start_time == AV_NOPTS_VALUE
+            ? 0
+            : av_rescale_q(video->start_time, video->time_base, frameUnit);
+    return av_rescale_q(packet.pts, sound->time_base, frameUnit) - movieStart;
+}
+
+// Hands the sink the first `frames` frames of movie.samples.
+void WriteSamples(BinkMovie& movie, int64_t frames) {
+    // Taken before soundFrames grows, so it belongs to the first new sample. With 4410 frames
+    // written at 22050 Hz and the clock at 100 ms, ahead is 4410 - 2205 = 2205; at 300 ms it is
+    // -2205.
+    const int64_t ahead =
+        static_cast<int64_t>(movie.soundFrames) - FramesIn(movie, Clock_MovieTime(movie));
+    movie.sink->write(movie.sink->user, movie.samples.data(), static_cast<uint32_t>(frames),
+                      ahead);
+    movie.soundFrames += static_cast<uint64_t>(frames);
+}
+
 void WriteFrame(BinkMovie& movie) {
     const AVFrame& frame = *movie.soundFrame;
     // An upper bound that includes samples held in the resampler; only the count swr_convert
@@ -79,14 +112,28 @@
         swr_convert(movie.resampler, planes, out, const_cast<const uint8_t**>(frame.extended_data),
                     frame.nb_samples);
     if (converted <= 0) return;
-    // Taken before soundFrames grows, so it belongs to the first new sample. With 4410 frames
-    // written at 22050 Hz and the clock at 100 ms, ahead is 4410 - 2205 = 2205; at 300 ms it is
-    // -2205.
-    const int64_t ahead =
-        static_cast<int64_t>(movie.soundFrames) - FramesIn(movie, Clock_MovieTime(movie));
-    movie.sink->write(movie.sink->user, movie.samples.data(), static_cast<uint32_t>(converted),
-                      ahead);
-    movie.soundFrames += static_cast<uint64_t>(converted);
+    WriteSamples(movie, converted);
+}
+
+// Brings soundFrames up to `start` when sound is missing before it. The part of the gap that the
+// clock has passed is only counted; the rest is written as silence, so that the sink's samples
+// stay consecutive.
+void FillGap(BinkMovie& movie, int64_t start) {
+    const int64_t rate = movie.soundRate;
+    const int64_t reached = static_cast<int64_t>(movie.soundFrames);
+    if (start <= reached + rate * kMinGapMilliseconds / 1000) return;
+    const int64_t clock = FramesIn(movie, Clock_MovieTime(movie));
+    const int64_t silenceStart = std::max(reached, std::min(start, clock));
+    int64_t left = start - silenceStart;
+    if (left > rate * kMaxSilenceSeconds) return;
+    movie.soundFrames = static_cast<uint64_t>(silenceStart);
+    // At most a second at a time, which keeps the buffer small.
+    while (left > 0) {
+        const int64_t frames = std::min(left, rate);
+        movie.samples.assign(static_cast<size_t>(frames) * movie.channels, 0);
+        WriteSamples(movie, frames);
+        left -= frames;
+    }
 }
 
 // Hands the sink every frame the decoder holds.
@@ -128,6 +175,9 @@
     // turns them away.
     if (!movie.soundOn || packet->stream_index != movie.soundStream) return;
     if (avcodec_send_packet(movie.soundDecoder, packet) < 0) return;
+    // The decoder was emptied after the packet before, so what it gives now starts at this
+    // packet's time.
+    FillGap(movie, PacketStart(movie, *packet));
     ReceiveFrames(movie);
 }
 
